The worker pool tests leave several of the pool's promises unchecked. Nothing pins down that a single thread runs tasks in the order they were posted, that a backlog stays within the thread limit, or that destroying a pool without stopping it first drops the tasks still queued. A regression in any of these would go unnoticed. Also, the two tests that spin until a task is inside have no time limit, so a pool that never starts the task hangs the run. Please cover the three behaviours and make those two waits fail after a bounded time.

The pool promises more than its tests hold it to. Its header says that it runs posted tasks in order of arrival, on up to a fixed number of threads, and that its destructor behaves like `Join(now)`, which joins idle threads and drops queued tasks. The tests concentrate on an explicit `Join`, so a change that reversed the queue, or started more threads than a limit above one allows, could pass them all. I want one test for each of these three promises.

The second weakness is in how the tests wait. Two of them run `while (!inside) std::this_thread::sleep_for(1ms);` to be sure that the posted task has started. If the pool never runs that task, `inside` stays false and the loop never ends. The test then reports nothing at all, and whatever runs the suite has to kill it. That is the least helpful way to learn that `Post` is broken.

The new tests need the same kind of wait, for a counter to reach a total or for a `weak_ptr` to expire. Copying the loop would spread the weakness, so I add one small template, `Eventually`, which takes a condition, polls it every millisecond and returns false once 60 seconds have passed. A minute matches the generous deadline that the tests already use for `Join` and `wait_for`. A condition that already holds returns true without sleeping, so a healthy pool pays no more than it does today.

With `inside` set by the task, the present loop and `Eventually` both go on within about a millisecond of it. With `inside` stuck at false, the present loop spins forever, while `Eventually` returns false after 60 seconds and the check around it records a failure. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` on purpose. The tasks hold references to locals of the test, and an early return would destroy those locals while a task that started late might still write to them. Going on to the stop is safer.

For the order, the pool gets one thread, because with several threads the tasks may start in order and still record themselves out of order. A first task blocks on a `shared_future`, so the 16 tasks after it have to queue instead of each finding an idle thread. Once it is released, each task appends its index. A pool that takes the oldest task first gives 0, 1, 2 up to 15, equal to `posted`. A pool that takes the newest first gives 15 down to 0 and fails the comparison.

The vector that the tasks write is not protected by a lock. That is sound because only the pool's one thread touches it until the test reads it, and the test reads it after `Join` has returned true, which means that the thread has been joined. The atomic `count` is still needed, because `Join` drops what is queued. Without waiting for all 16 tasks first, the stop could discard some of them, and the comparison would fail for a reason that has nothing to do with order.

For the limit, I reuse `TouchThreadState` with the counters `made` and `released`. A thread that touches the state many times still constructs it once, so after 24 tasks `made` is the number of distinct threads that ran them. With a limit of 3, a correct pool ends with `made` at 3 or less, and a pool that starts a thread per task ends with 24. Each task sleeps for a millisecond so that a backlog builds up and there is pressure to start more threads.

I check `made` with `EXPECT_LE` and not for equality. The pool starts threads as the load needs them, and how many that turns out to be depends on scheduling, so demanding exactly 3 would make the test flaky on a slow machine. I also leave out a test that tasks posted one after another reuse a single thread. A worker that has just finished a task may not be counted as idle yet, and the header does not settle that case. What must hold exactly is that `released` equals `made` after a successful `Join`.

For destruction, the pool has one thread, held by a task that waits on `release`, and a second task is queued behind it. The pool then goes out of scope with no `Join` call, so only the destructor can stop it. After the scope, the test releases the first task and expects it to finish. If the destructor waited for the running task, the test would never reach `go.set_value()`, so this also exercises the promise that the owner does not hang.

Proving that the queued task never runs needs care, because its thread outlives the pool, and checking `queued_ran` straight away could simply be too early. The queued task therefore owns a `shared_ptr`, and the test waits for the matching `weak_ptr` to expire. I do not require it to be expired as soon as the destructor returns. The queue is probably emptied during the stop, but it could also be released along with the state that the thread keeps alive, and both are legitimate. Once it has expired, the task can no longer start, and `queued_ran` must still be false.

The order and limit tests declare their pool after the locals that the tasks refer to, so the pool is destroyed first. The only new include is `<vector>`, since the template avoids needing `std::function`. The existing checks keep their meaning: the 50ms check that the stop really waits and the 20ms deadline both still follow the wait for `inside`, and that wait now has an end.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace pos::server {
 namespace {
@@ -26,6 +27,18 @@
 void TouchThreadState() {
   thread_local ThreadState state;
   (void)state;
+}
+
+// Polls until `condition` holds. False when it does not within a minute, so a pool that never
+// gets there fails its test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = Clock::now() + 60s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(WorkerPool, JoinEndsEveryThreadAndItsStateBeforeReturning) {
@@ -47,6 +60,45 @@
   EXPECT_EQ(released.load(), kThreads);
 }
 
+TEST(WorkerPool, OneThreadRunsTasksInOrderOfArrival) {
+  std::vector<int> posted, ran;  // `ran` is written by the pool's one thread, read once joined
+  std::atomic<int> count{0};
+  std::promise<void> go;
+  WorkerPool pool(1);
+  // The first task holds the thread, so the others queue behind it.
+  pool.Post([release = go.get_future().share()] { release.wait(); });
+  for (int i = 0; i < 16; i++) {
+    posted.push_back(i);
+    pool.Post([&, i] {
+      ran.push_back(i);
+      count++;
+    });
+  }
+  go.set_value();
+  EXPECT_TRUE(Eventually([&] { return count == 16; }));
+  ASSERT_TRUE(pool.Join(Clock::now() + 60s));
+  EXPECT_EQ(ran, posted);
+}
+
+TEST(WorkerPool, ABacklogRunsOnNoMoreThreadsThanTheLimit) {
+  made = 0;
+  released = 0;
+  constexpr int kThreads = 3;
+  std::atomic<int> count{0};
+  WorkerPool pool(kThreads);
+  for (int i = 0; i < 24; i++) {
+    pool.Post([&] {
+      TouchThreadState();
+      std::this_thread::sleep_for(1ms);  // long enough for a backlog to build up
+      count++;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return count == 24; }));
+  ASSERT_TRUE(pool.Join(Clock::now() + 60s));
+  EXPECT_LE(made.load(), kThreads);
+  EXPECT_EQ(released.load(), made.load());
+}
+
 TEST(WorkerPool, AStopLetsTheRunningTaskFinishAndDropsTheQueuedOnes) {
   WorkerPool pool(1);
   std::promise<void> go;
@@ -58,7 +110,7 @@
     finished = true;
   });
   pool.Post([&] { queued_ran = true; });  // waits behind the first: one thread only
-  while (!inside) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return inside.load(); }));
 
   auto joined = std::async(std::launch::async, [&] { return pool.Join(Clock::now() + 60s); });
   // The stop waits for the task inside; it is told to end (here: released) and ends.
@@ -92,12 +144,35 @@
       release.wait();
       ended.set_value();
     });
-    while (!inside) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return inside.load(); }));
     EXPECT_FALSE(pool.Join(Clock::now() + 20ms));
   }  // the pool is gone while its task still runs
   go.set_value();
   EXPECT_EQ(task_ended.wait_for(60s), std::future_status::ready);
 }
 
+TEST(WorkerPool, DestructionAloneDropsTheQueuedTasks) {
+  std::promise<void> go;
+  std::shared_future<void> release = go.get_future().share();
+  std::atomic<bool> inside{false}, finished{false}, queued_ran{false};
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  {
+    WorkerPool pool(1);
+    pool.Post([&inside, &finished, release] {
+      inside = true;
+      release.wait();
+      finished = true;
+    });
+    pool.Post([&queued_ran, held = std::move(held)] { queued_ran = true; });
+    EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+  }  // no Join before: the destructor stops the pool while its only thread is busy
+  go.set_value();
+  EXPECT_TRUE(Eventually([&] { return finished.load(); }));
+  // Once what the queued task holds is released, that task can no longer start.
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+  EXPECT_FALSE(queued_ran);
+}
+
 }  // namespace
 }  // namespace pos::server
